Adding, inserting, moving, exchanging or taking out an album page rebuilds the complete table of per-page photo counts, even when few or none of the counts change their index. Appending a page copies the count of each page before it, so filling an album page by page does work that grows with the square of the page count. Make these operations cost only as much as the counts that really change place. The resulting counts must stay exactly as they are today, including pages that have no count.

The photo counts live in `m_nNoOfPhotosLst`, a `std::map<int, int>` from page index to count. Whenever a page joins, leaves or changes place, the keys have to follow. Today that is the job of `renumber`, which takes a function from old key to new key, builds a second map by calling that function for each entry, and then moves the second map over the first. The result is correct, but the cost has nothing to do with how many keys change.

The clearest waste is appending. With counts `{0:4, 1:7}` and a new page at index 2, the function in `addActiveDoc` returns 0 for 0 and 1 for 1. `renumber` still allocates two new map nodes, looks up the place for each and frees the two old nodes, only to arrive at the same map. After that the new count is written at key 2. The program does append in this way: a benchmark adds pages by calling `addActiveDoc(nullptr, i)`, and a new album can have 60 pages. If those 60 pages are appended one after the other, the copies add up to 0 + 1 + ... + 59, which is 1770 nodes allocated for nothing.

`renumber` builds a second map because changing keys in place in the wrong order could overwrite a count that has not moved yet, as its comment explains. That danger depends on the order of the moves, though. Apart from the exchange and the one page being moved, each call shifts a contiguous range of keys by exactly one. For such a shift a safe order always exists: going up, start with the highest key, and going down, start with the lowest. Each entry then takes a key that its neighbour has just left or that was free from the start.

So I replace the general function with two directed shifts, `shiftCountsUp` and `shiftCountsDown`, each limited to a range from `first` to `last`. They find the edge of the range with `upper_bound` or `lower_bound` and stop at the other edge, so entries outside the range are not visited. When the range reaches to the end of the counts, `last` defaults to the largest `int`. I prefer that to passing the page count, because the present lambdas shift every key from the index on, however large, and the new code should treat such a key in the same way.

A `std::map` key cannot be assigned through an iterator, but `extract` hands out the node itself, and its key may be changed before the node goes back in. This needs no allocation and no copy of the count. Each shift also knows where the node belongs, directly before the neighbour above it, so I pass that neighbour as the hint to `insert`, and the insertion takes amortized constant time. Writing the count to a new key and erasing the old one would also work, but it would allocate a node for each moved entry, which is half of the waste I want to remove.

A different container would be a larger step. A vector of optional counts would shift cheaply, but `PhotoCounts` is a public alias and `getNoOfPhotos` returns a reference to the map, so other code probably depends on the type. A flag that skips `renumber` when appending would fix one case only and leave an insertion near the end copying everything before it. The directed shifts cover both without a special case, because an append finds no key in its range and returns at once.

In `swapDocument` there are two situations. The exchange involves just two keys, so I extract both nodes first and then insert each under the other's key. Both must be out before either goes back, otherwise the first insertion would meet an occupied key and its count would be lost. The move extracts the count of `source`, shifts the keys between the two places by one toward `source`, and finally puts the extracted node at `destination`, which the shift has just freed.

Take counts `{0:4, 1:7, 2:1, 3:9}` and a move from 3 to 1. The present lambda maps 3 to 1, 1 to 2 and 2 to 3, which gives `{0:4, 1:9, 2:7, 3:1}` in four new nodes. With the new lines the 9 is extracted, the shift covers keys 1 to 2 from the top, so the 1 goes to key 3 and the 7 to key 2, and the 9 is inserted at key 1. The result is the same map, key 0 is never touched, and no node is allocated.

Gaps need care, because a page may have no count. The shifts only meet entries that exist, so a gap moves along with its neighbours as it does now. For the extracted nodes, `extract` returns an empty handle when the key is missing, and asking an empty handle for its key is undefined behaviour. The small helper `putCount` therefore tests the handle first and does nothing when it is empty. Exchanging 0 and 2 in `{0:4, 1:7}` gives `{1:7, 2:4}` both before and after: key 0 becomes the gap.

In `takePage` and `putPage` only the call itself changes. The shift down starts at `index + 1` and relies on key `index` being free, which is the condition that the comment in `takePage` already states. In `putPage` the shift up frees the key even when the page brings no count, so the page still does not inherit the count of the one it pushed up. The shifts for the pages themselves happen in `insertops`, and whether those also do more work than necessary still has to be checked separately.

Tests should pin the resulting maps rather than the speed. Useful cases are an append, an insertion at 0 and in the middle, taking out the first and the last page, moves in both directions including neighbouring pages, and an exchange. Each should run once with a full set of counts and once with a gap at the index, at `source` and at `destination`. Taking a page out and putting it back at the same index should restore the counts exactly, gap included. A comparison against a plain rebuild of the map over small random albums would catch a mistake in the order of a shift.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -30,18 +32,53 @@
     return value >= 0 && value <= high;
 }
 
-// Gives every key of the photo counts the key mapped(key). Unlike the page dictionary the counts
-// may have gaps (a page without a count), so they are renumbered key by key.
-template <typename Fn>
-void renumber(CAlbumManager::PhotoCounts& counts, Fn mapped)
-{
-    // Built in a second map because changing keys in place could overwrite a count not yet moved:
-    // shifting {0:4, 1:7} up by one would put the 4 over the 7. The keys that mapped returns must
-    // differ from each other, or a later count replaces an earlier one.
-    CAlbumManager::PhotoCounts result;
-    for (const auto& [key, count] : counts)
-        result[mapped(key)] = count;
-    counts = std::move(result);
+// Unlike the page dictionary the photo counts may have gaps (a page without a count), so they are
+// renumbered key by key. The functions below give the existing map nodes new keys and leave the
+// nodes outside the range alone, so appending a page costs nothing for the counts before it.
+
+// As the last key of a range: the range reaches to the end of the counts.
+constexpr int kLastKey = std::numeric_limits<int>::max();
+
+// Moves the counts of the keys first to last, both inside, one key up. No count may lie directly
+// above the range.
+void shiftCountsUp(CAlbumManager::PhotoCounts& counts, int first, int last = kLastKey)
+{
+    // From the highest key down, so that each count finds its new key free: in {0:4, 1:7} the 7
+    // goes to key 2 before the 4 goes to key 1.
+    auto above = counts.upper_bound(last);
+    while (above != counts.begin()) {
+        const auto entry = std::prev(above);
+        if (entry->first < first)
+            return;
+        auto node = counts.extract(entry);
+        ++node.key();
+        above = counts.insert(above, std::move(node));
+    }
+}
+
+// Moves the counts of the keys first to last, both inside, one key down. Key first - 1 must be
+// free. Runs from the lowest key up, for the same reason.
+void shiftCountsDown(CAlbumManager::PhotoCounts& counts, int first, int last = kLastKey)
+{
+    auto entry = counts.lower_bound(first);
+    while (entry != counts.end() && entry->first <= last) {
+        const auto above = std::next(entry);
+        auto node = counts.extract(entry);
+        --node.key();
+        counts.insert(above, std::move(node));
+        entry = above;
+    }
+}
+
+// Puts an extracted count back under the key, which must be free. An empty node (the page had no
+// count) leaves the key without one.
+void putCount(CAlbumManager::PhotoCounts& counts, CAlbumManager::PhotoCounts::node_type node,
+              int key)
+{
+    if (node.empty())
+        return;
+    node.key() = key;
+    counts.insert(std::move(node));
 }
 
 std::shared_ptr<IAppController> controller()
@@ -149,7 +186,7 @@
     // The counts must follow the pages before the new count is written, or it would replace that
     // of the page formerly at this index. With index 1, {0:4, 1:7} becomes {0:4, 2:7}, which
     // leaves key 1 free.
-    renumber(m_nNoOfPhotosLst, [index](int key) { return key >= index ? key + 1 : key; });
+    shiftCountsUp(m_nNoOfPhotosLst, index);
     m_nNoOfPhotosLst[index] = document ? document->getNoOfPhotos() : 0;
     ++m_iLastPageNo;
     if (document)
@@ -190,24 +227,23 @@
     if (swap) {
         // Only the owning pointers change places, so the page objects keep their addresses.
         std::swap(m_arrActiveAlbumPages.at(source), m_arrActiveAlbumPages.at(destination));
-        renumber(m_nNoOfPhotosLst, [source, destination](int key) {
-            return key == source ? destination : key == destination ? source : key;
-        });
+        // Both counts are taken out before either goes back, so each finds its new key free.
+        auto sourceCount = m_nNoOfPhotosLst.extract(source);
+        auto destinationCount = m_nNoOfPhotosLst.extract(destination);
+        putCount(m_nNoOfPhotosLst, std::move(sourceCount), destination);
+        putCount(m_nNoOfPhotosLst, std::move(destinationCount), source);
         return;
     }
     archiving::insertops::insertAtChangeKeyTillIndex(m_arrActiveAlbumPages, destination, source);
     // Applies the move to the counts. Moving 3 to 1 maps 3 to 1, 1 to 2 and 2 to 3; moving 1 to 3
-    // maps 1 to 3, 2 to 1 and 3 to 2. Keys outside that range stay, and no two keys meet, so no
-    // count is lost.
-    renumber(m_nNoOfPhotosLst, [source, destination](int key) {
-        if (key == source)
-            return destination;
-        if (destination < source && key >= destination && key < source)
-            return key + 1;
-        if (destination > source && key > source && key <= destination)
-            return key - 1;
-        return key;
-    });
+    // maps 1 to 3, 2 to 1 and 3 to 2. Keys outside that range stay. Taking the source's count out
+    // frees the key that the shift moves into, and the shift frees the destination.
+    auto movedCount = m_nNoOfPhotosLst.extract(source);
+    if (destination < source)
+        shiftCountsUp(m_nNoOfPhotosLst, destination, source - 1);
+    else
+        shiftCountsDown(m_nNoOfPhotosLst, source + 1, destination);
+    putCount(m_nNoOfPhotosLst, std::move(movedCount), destination);
     // Reached by a move only; an exchange has returned above and leaves the host's flag alone.
     if (const auto albumHost = host())
         albumHost->setPagesImported(false);
@@ -264,7 +300,7 @@
     }
     // The removed page's count has to be erased by now: when index 2 goes, key 3 becomes 2 and
     // would collide with it.
-    renumber(m_nNoOfPhotosLst, [index](int key) { return key > index ? key - 1 : key; });
+    shiftCountsDown(m_nNoOfPhotosLst, index + 1);
     return taken;
 }
 
@@ -278,7 +314,7 @@
         return false;
     // Frees the key at the index even when the page brings no count, so it does not inherit that
     // of the page it pushed up.
-    renumber(m_nNoOfPhotosLst, [index](int key) { return key >= index ? key + 1 : key; });
+    shiftCountsUp(m_nNoOfPhotosLst, index);
     if (taken.photos)
         m_nNoOfPhotosLst[index] = *taken.photos;
     return true;
